The colour reduction benchmarks measure only dithered results. Dithering deliberately adds per-pixel error, so the PSNR counters mix the quality of the 256-entry palette with the effect of error diffusion, and the timings do not show what dithering costs.

Please also measure the reduction without dithering, both on its own and against ImageMagick. In the undithered comparison neither side may dither, so that PSNR reflects how well each palette fits the picture. The existing benchmarks should keep their names, their counters and the work they measure, so that earlier figures remain comparable.

Reduce() builds an 8-bit target, calls ReduceColors for a 256-entry palette and then StretchFrom to fill the pixels. It never mentions dithering. TPixelGraphic starts with its dither setting at true, so the result is dithered by default, and the name BM_ReduceAndDither relies on that. On the other side, the command passed to ImageMagick is just -colors 256, which also dithers unless told otherwise. Both halves of the comparison are therefore dithered, and that is the only case measured.

That matters most for the PSNR counters. Suppose a flat area has a channel value of 102 and the nearest palette entries hold 100 and 108. Without dithering every pixel becomes 100, which gives a squared error of 4. Ideal dithering keeps the average at 102 by using 100 for three quarters of the pixels and 108 for the rest, so the mean squared error is 0.75 times 4 plus 0.25 times 36, which is 12. The palette is the same, yet PSNR drops by about 4.8 dB. A gap between psnr_ours and psnr_im may thus come from the palette or from how strongly each side diffuses error, and the present counters cannot tell which.

The remedy is to make dithering a parameter of Reduce() and to measure both values. I call SetDither on the target after SetDimensions and before ReduceColors, so the setting is in place for both the palette choice and the pixel fill. The header describes error diffusion as belonging to the pixel-moving operations, so StretchFrom is probably the call that reads it. Setting it before both calls means I do not have to depend on that. For the dithered case the call sets true on an object that already holds true, so the existing measurement keeps its meaning.

For ImageMagick the matching switch is +dither, and it has to come before -colors, because settings apply to the operators that follow them. With dithering on, the command remains "convert-im6.q16 in -colors 256 out", where in and out stand for the temporary paths. With dithering off it becomes "convert-im6.q16 in +dither -colors 256 out". Turning dithering off on our side alone would be worse than the present state, because it would favour our PSNR for a reason unrelated to the palette.

The quantising command is currently assembled twice, once for the timed runs and once for the run that leaves the file for PSNR. If only one of the two received the switch, the counters would report the time of one mode and the quality of the other. I therefore build the command once, in a local string named quantize, and use it in both places. The same care applies to our side: both the timed lambda and the WritePPM call pass the same Dither value to Reduce().

I considered google benchmark's Arg with values 0 and 1, which would need less code. It appends the argument to the registered name, however, so BM_ReduceAndDither and BM_VersusImageMagick would stop existing under their current names, and saved results could no longer be matched by name. Instead I move the body of the ImageMagick comparison into a helper, CompareWithImageMagick, that takes the flag. BM_VersusImageMagick becomes a thin wrapper passing true, and BM_VersusImageMagickNoDither passes false. BM_ReduceNoDither sits beside BM_ReduceAndDither in the same way.

Both comparisons use the same counter names. That is safe because google benchmark keeps counters per benchmark, and it makes the two rows easy to read side by side. They also share the temporary file names. The benchmarks run one after another, each one writes its input and results before comparing them, and the files are removed at the end of the helper, so nothing carries over from one mode to the other.

The plain conversion behind im_io_ms stays without the switch. It performs no quantising, so +dither would have nothing to act on, and the subtraction in speedup_wo_io still isolates the quantising in both modes. The check for an installed ImageMagick moves with the body, so the undithered comparison is skipped with the same message when the tool is missing.

There are two effects someone running the program will notice. A full run takes longer, since the undithered comparison repeats its own set of external commands. Also, a filter of BM_VersusImageMagick is a regular expression that matches the new name as well, so anyone who wants only the dithered comparison has to anchor the pattern. The comment at the top of the file speaks only of dithered colours, so it has to describe both modes.

These are measurements rather than checks, so there is no assertion to add. What should be confirmed by running them is that psnr_ours is normally higher in the undithered comparison than in the dithered one. If the two values were identical, the flag would not be reaching StretchFrom. The same holds for psnr_im and the placement of +dither.

@@ -1,5 +1,7 @@
-// Reducing a 2000 x 1500 photograph to 256 dithered colours, against
-// ImageMagick's -colors 256, with the PSNR of both results.
+// Reducing a 2000 x 1500 photograph to 256 colours, dithered and undithered,
+// against ImageMagick's -colors 256, with the PSNR of both results. Dithering
+// adds error to single pixels on purpose, so the undithered PSNR is the one
+// that judges the palette.
 
 #include "bench_support.h"
 
@@ -22,12 +24,15 @@
     return source;
 }
 
-std::unique_ptr<TPixelGraphic> Reduce()
+// The shared picture in 256 colours; without Dither each pixel simply takes a palette entry and
+// passes no error on to its neighbours.
+std::unique_ptr<TPixelGraphic> Reduce(bool Dither)
 {
     auto target = std::make_unique<TPixelGraphic>();
     // The target gets the source's size at 8 bits: ReduceColors picks a 256-entry palette from the
     // source, then StretchFrom fills the target's pixels from the source at that same size.
     target->SetDimensions(Source().GetWidth(), Source().GetHeight(), pf8Bit);
+    target->SetDither(Dither);
     target->ReduceColors(Source(), 256, false);
     target->StretchFrom(Source());
     return target;
@@ -39,9 +44,19 @@
     // timed iterations.
     Source();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Reduce());
+        benchmark::DoNotOptimize(Reduce(true));
 }
 BENCHMARK(BM_ReduceAndDither)->Unit(benchmark::kMillisecond);
+
+// The same work without error diffusion: the difference from BM_ReduceAndDither is what the
+// dithering costs.
+void BM_ReduceNoDither(benchmark::State& state)
+{
+    Source();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Reduce(false));
+}
+BENCHMARK(BM_ReduceNoDither)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceColorsOnly(benchmark::State& state)
 {
@@ -72,7 +87,8 @@
     return std::atof(text.c_str());
 }
 
-void BM_VersusImageMagick(benchmark::State& state)
+// Times and PSNR of both programs, with dithering on or off for both alike.
+void CompareWithImageMagick(benchmark::State& state, bool Dither)
 {
     if (!HaveImageMagick()) {
         state.SkipWithError("convert-im6.q16 is not installed");
@@ -80,18 +96,22 @@
     }
     const std::string in = TempPath("reduce_in.ppm"), ours = TempPath("reduce_ours.ppm"),
                       theirs = TempPath("reduce_im.ppm");
+    // ImageMagick dithers unless told otherwise, and +dither must come before the -colors it is
+    // to affect. The timed runs and the run behind the PSNR share this one command.
+    const std::string quantize = std::string(ImageMagick) + " " + in + (Dither ? "" : " +dither") +
+                                 " -colors 256 " + theirs;
     WritePPM(Source(), in);
     for (auto _ : state) {
-        const double ourMs = BestMs(3, [] { benchmark::DoNotOptimize(Reduce()); });
-        const double imMs = CommandMs(3, std::string(ImageMagick) + " " + in + " -colors 256 " + theirs);
+        const double ourMs = BestMs(3, [Dither] { benchmark::DoNotOptimize(Reduce(Dither)); });
+        const double imMs = CommandMs(3, quantize);
         // A plain conversion with no -colors reads and writes the same files, so subtracting it
         // leaves the quantising alone: imMs 900, ioMs 300 and ourMs 150 give speedup 6 and
         // speedup_wo_io 4.
         const double ioMs = CommandMs(3, std::string(ImageMagick) + " " + in + " " + theirs + ".io.ppm");
         // These untimed runs leave the two result files that the PSNR counters compare against the
         // input.
-        WritePPM(*Reduce(), ours);
-        CommandMs(1, std::string(ImageMagick) + " " + in + " -colors 256 " + theirs);
+        WritePPM(*Reduce(Dither), ours);
+        CommandMs(1, quantize);
         state.counters["ours_ms"] = ourMs;
         state.counters["im_ms"] = imMs;
         state.counters["im_io_ms"] = ioMs;
@@ -105,7 +125,19 @@
     for (const std::string& f : {in, ours, theirs, theirs + ".io.ppm"})
         std::remove(f.c_str());
 }
+
+void BM_VersusImageMagick(benchmark::State& state)
+{
+    CompareWithImageMagick(state, true);
+}
 BENCHMARK(BM_VersusImageMagick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Neither side dithers here, so the PSNR counters compare the two palettes.
+void BM_VersusImageMagickNoDither(benchmark::State& state)
+{
+    CompareWithImageMagick(state, false);
+}
+BENCHMARK(BM_VersusImageMagickNoDither)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumeno::bench
